module_buttons_reach_verzweige installs a nearly identical modul_probe hook for every button in both of its loops, and each loop records the id in its own way. Record the ids in one way for the whole test, so that the first loop also notices a hook that runs twice for one click.

Both loops in this test assign a new lambda to w->modul_probe on each pass. The two lambdas differ only in where they store b->id: the first overwrites the int gesehen, while the second appends to the list ids. Neither lambda has to be rebuilt per button, because each pass already sets w->modul_probe_id to b->id before the click. A hook that reads modul_probe_id when it runs therefore records the same number.

I install the hook once, before the first loop, and let it append w->modul_probe_id to ids. As I know the program, verzweige runs modul_probe in place of the module whose id is modul_probe_id, so the hook is meant to stay set while only the id changes. A helper that wraps the whole click would remove more lines, but a QCOMPARE that fails inside a helper returns only from the helper, and the test would carry on. Keeping the checks in the loops avoids that.

The first loop now has to compare a list. For a button with id 3, a single hook call sets gesehen to 3 today, and a second call for the same click would leave it at 3 and go unnoticed. With the list, one call gives {3} and passes, while two calls give {3, 3} and fail. A hook that never runs still fails: today gesehen keeps -1 or the previous button's id, and with the change the list is empty. The -1 start value and its comment are no longer needed.

The list must be emptied after each comparison, otherwise the second button would be compared with two entries. That also leaves ids empty when the second loop starts, so this loop collects just its own clicks, as it does now. The signal checks stay as they are in both loops. ids is still declared after w, and the lambda captures it by reference, so the hook must not run while w is being destroyed; the present lambdas carry the same condition.

@@ -308,26 +308,28 @@
 // modul_probe_id holds that id.
 void WinTest::module_buttons_reach_verzweige() {
     Fenster w;
-    // Starts at -1, which no button id equals, so a probe that is never called fails the compare.
-    int gesehen = -1;
+    // One probe serves both loops: it records modul_probe_id, which each loop sets to the button's
+    // id just before the click.
+    QList<int> ids;
+    w->modul_probe = [&](Parameter&) {
+        ids << w->modul_probe_id;
+        return 0;
+    };
     for (MyButton* b : w->findChildren<MyButton*>()) {
         QSignalSpy spy(b, &MyButton::clicked);
         w->modul_probe_id = b->id;
-        w->modul_probe = [&](Parameter&) {
-            gesehen = b->id;
-            return 0;
-        };
         // Called through QAbstractButton, so its click runs even if MyButton declares one of the
         // same name.
         static_cast<QAbstractButton*>(b)->click();
         QCOMPARE(spy.count(), 1);
         // clicked carries the id as its first argument.
         QCOMPARE(spy.at(0).at(0).toInt(), b->id);
-        QCOMPARE(gesehen, b->id);
+        // Exactly one run per click; emptied for the next button and for the loop below.
+        QCOMPARE(ids, QList<int>({b->id}));
+        ids.clear();
     }
     // The five views' buttons are found only while shown; the others have no
     // parent, so count through the members.
-    QList<int> ids;
     // The fourteen members in this order; the ids come back in the same order.
     for (MyButton* b :
          {w->osra_knopf, w->recsort_knopf, w->titsort_knopf, w->recsel_knopf, w->titsel_knopf,
@@ -335,10 +337,6 @@
           w->utfsta_knopf, w->recsta_knopf, w->katsta_knopf, w->hexdump_knopf}) {
         QSignalSpy spy(b, &MyButton::clicked);
         w->modul_probe_id = b->id;
-        w->modul_probe = [&](Parameter&) {
-            ids << b->id;
-            return 0;
-        };
         static_cast<QAbstractButton*>(b)->click();
         QCOMPARE(spy.count(), 1);
     }
